The tilt run tests drive the runner at sixty frames a second only, so pace, steering, pitch, the jump delay or gravity could come to depend on the frame rate without a test failing. Longer manoeuvres are missing too. Cover the timed behaviour at 30, 60 and 120 frames a second. Also cover the run's pace after several speed rises, tilts to the other side and back to level, a steady tilt held into both course edges, a jump through to its landing, and the stronger fall returning once the finger lifts. Add a few more tilt readings.

The fixture owns one `FrameDriver`, called `drive`, and the tests advance the engine through it. The constructor of `FrameDriver` defaults to a frame of 1/60 s, so what these tests establish holds for that one frame length. A phone game does not run at one rate. If a rate in the control lost its multiplication by the frame time, the numbers could be retuned until they matched at 60 frames a second and still be wrong elsewhere.

The second weakness is the length of what gets exercised. The jump test sees the jump fire, checks that the runner is above 1.3, runs 60 more frames and checks that `jumpArmed` is false. It does not wait for the landing. The edge test places the runner at chosen x values and runs one frame for each, so a runner that steers to the edge under its own power goes unchecked.

For the frame rate I want the same expectations stated per second and run at several rates. `FrameDriver` already accepts a `dt`, so a fixture derived from `TiltRunTest` can hold a second driver built with `1.0f / GetParam()`. The constructor of that driver assigns `onInputStep`, so it takes over the input step from the driver of the base fixture. Base members are constructed first, which gives the order I need. The alternative is to make `drive` itself parameterised, but then all the frame counts in the existing tests would have to become expressions, and they read well as they are.

The derived `SetUp` runs the base setup, one frame to reach the spawn point, and then a quarter of a second of frames. That wait matters because the spawn point is slightly above the resting height and the number of frames spent dropping depends on the rate. Measuring only after the runner has settled keeps that difference out of the results.

At 30 frames a second, a tilt of (-0.7, 0.3, -0.6) should still carry the runner 40 units forward and -11.111 units sideways in one second, while the pivot turns by -6.25 degrees. The present lines expect exactly those sideways and pitch rates at 60, so the other rates need no new constants. If the sideways step were a fixed amount per frame, the run at 30 would give about half of -11.111 and fail, whereas today nothing would notice.

The jump delay is 0.2 s, which is 12 frames at 60. At 30 it is 6 frames and at 120 it is 24. Rounding of the accumulated time can move the result by a frame, so the rate test compares `jumpedAt * paced.dt()` with 0.2 and allows one and a half frames. The existing check for exactly 12 at 60 frames a second stays as strict as it is. A jump that never fires returns -1, which falls outside the tolerance at all three rates.

The speed rise is handled in the same spirit. I check for 40 at 1.9 s and for 42 at 2.1 s after the first frame, instead of naming the exact frame. The quarter of a second already spent in `SetUp` has to be subtracted from the first wait. At 30 frames a second that gives 57 - 7 = 50 frames, and then 6 more.

For gravity, half a second of falling at the double pull changes the vertical velocity by `Physics::gravity.y` itself, since two times one half is one. The fall starts at y 40, and half a second is far too short to reach the ground from there, so no landing interferes. The existing test has this setup in a local lambda, and the rate test needs it too, so it belongs in the fixture as a helper that takes the driver to use. The loop that waits for the jump moves into the fixture for the same reason.

The fall test also stops short of one transition. It measures the pull without a finger and then with one, but does not check that the pull grows again after the finger leaves. I run the frame with the `Ended` touch and one more frame, so that the touch is gone, and then measure over six frames. The expected change is -12 g, where g is the change in one frame at the single pull. The present comment about the finger speaks of the last check, which would stop being true, so it has to name the check of the single pull instead.

For the long run I measure the pace in half-second stretches that begin one second after the first frame and then every two seconds. The speeds should be 40, 42, 44 and 46, so the stretches should cover 20, 21, 22 and 23 units. A tolerance of 0.4 is less than half the gap between neighbouring values. This ties the published `runSpeed` to the ground actually covered after a rise, and it keeps each stretch well away from the moments when the speed changes.

The opposite tilt uses (-0.2, -0.3, -0.1). By the formulas in the comment above the tilt cases, the steer is (0.1 + 0.3) / 0.9 = 0.44444 and the pitch is (0.2 - 0.4) / 0.4 = -0.5. At 50 units and 25 degrees a second, twenty frames give 7.407 units to the right and a pivot turn of +4.1667 degrees. Starting near x 0, the runner stays inside the right edge at 10. A level reading of (-0.5, 0, -0.1) must then leave both x and the pivot angle where they are, which shows that the pivot does not spring back.

At the edges I rely on the rule that the present test states: a step outwards is still allowed exactly at -45 or 10, but not past them. A steer of -0.5 moves 25 units a second, or about 0.417 a frame, so a runner held in that tilt must come to rest just beyond -45 and short of -45.5. The opposite tilt gives 0.72222, about 0.602 a frame, so the right side must end between 10 and 10.7. A clamp to the edge would contradict the present case that moves from exactly -45, so I expect the small overshoot instead of hiding it.

The landing test records the height before the jump, waits for the jump, lifts the finger and runs until `isGrounded` is true again. The wait is capped at 900 frames, so a runner that never lands fails the check and does not hang the suite. After the landing, the height must match the earlier one within 0.05 and `airVelocity.y` must be 0. The jump test says that only a later delayed jump on the ground re-arms the control, so `jumpArmed` must still be false without a new touch. I assume that nothing else re-arms it on landing.

The extra tilt readings pin the ends of the level band at x -0.6 and -0.4, where the formulas and the band both give 0, as well as a full sideways tilt with a steer of -1. Two of them combine steer and pitch with signs that the present combined reading lacks. All existing checks keep their values and tolerances, and the control itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * into steering and pitch, while touches decide jumping and how hard gravity pulls. Speed and run
  * state are static and shared with RunController, so the fixture resets the run flags before each
  * test. Most tests run a first frame before measuring, because it places the runner at the spawn
- * point.
+ * point. The fixture's driver runs 60 frames a second; the suite at the end repeats the timed
+ * behaviour at other rates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   }
   void TearDown() override { Log::SetEcho(true); }
   Vector3 Position() const { return runner->transform()->position(); }
+  // Signed, so that a pivot turned the negative way reads below 0 and not near 360.
+  float PivotAngle() const { return Mathf::DeltaAngle(0, pivot->localEulerAngles().x); }
+  // Leaves the runner in free fall from 40 units up. The frame run here gets it off the ground, so
+  // that a change in velocity read afterwards is gravity alone.
+  void StartFall(FrameDriver& frames) {
+    Vector3 p = Position();
+    p.y = 40;
+    runner->transform()->setPosition(p);
+    control->airVelocity = Vector3::zero();
+    frames.Frame();
+  }
+  // A jump clears jumpArmed, so the first frame that finds it false is the jump. Returns that
+  // frame, counted from 1, or -1 when limit frames pass without a jump.
+  int FramesUntilJump(FrameDriver& frames, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      frames.Frame();
+      if (!control->jumpArmed) return f;
+    }
+    return -1;
+  }
 
   Engine eng;
   FrameDriver drive{eng};
@@ -86,7 +107,10 @@
                       TiltCase{{-0.5f, 0, -0.1f}, 0, 0}, TiltCase{{-0.2f, 0, -0.1f}, 0, -0.5f},
                       TiltCase{{-0.1f, 0, -0.1f}, 0, -0.75f}, TiltCase{{-0.8f, 0, 0.2f}, 0, 0},  // z not negative
                       TiltCase{{0, 0.55f, -1}, -0.5f, 0}, TiltCase{{0, -0.55f, -1}, 0.72222f, 0},
-                      TiltCase{{0, -0.1f, -1}, 0.22222f, 0}, TiltCase{{0, 0.09f, -1}, 0, 0}));
+                      TiltCase{{0, -0.1f, -1}, 0.22222f, 0}, TiltCase{{0, 0.09f, -1}, 0, 0},
+                      TiltCase{{-0.6f, 0, -0.1f}, 0, 0}, TiltCase{{-0.4f, 0, -0.1f}, 0, 0},  // ends of the band
+                      TiltCase{{0, 1.0f, -1}, -1, 0}, TiltCase{{-0.2f, -0.3f, -0.1f}, 0.44444f, -0.5f},
+                      TiltCase{{-0.8f, -0.55f, -0.1f}, 0.72222f, 0.5f}));
 
 TEST_F(TiltRunTest, RunsForwardOnTheGroundFromTheSpawnPointAndSpeedsUpEveryTwoSeconds) {
   drive.Frame();
@@ -124,6 +148,20 @@
   EXPECT_EQ(TiltRunControl::runSpeed, 52);  // still rising underneath
 }
 
+TEST_F(TiltRunTest, TheRunFollowsEachRiseInSpeed) {
+  drive.Frame();
+  // Each stretch starts an odd number of seconds into the run, well clear of the rises on either
+  // side of it.
+  drive.Frames(60);
+  for (int speed : {40, 42, 44, 46}) {
+    EXPECT_EQ(TiltRunControl::runSpeed, speed);
+    float z0 = Position().z;
+    drive.Frames(30);
+    EXPECT_NEAR(Position().z - z0, speed * 0.5f, 0.4f);
+    drive.Frames(90);
+  }
+}
+
 TEST_F(TiltRunTest, TiltSteersSidewaysAndPitchesThePivot) {
   drive.Frame({FrameDriver::Tilt({-0.7f, 0.3f, -0.6f})});
   float x0 = Position().x;
@@ -132,7 +170,25 @@
   EXPECT_NEAR(Position().x - x0, -11.111f, 0.3f);
   // A pitch of 0.25 turns the pivot by 6.25 degrees a second. It counts 61 frames because the
   // frame that brought the tilt turned it too.
-  EXPECT_NEAR(Mathf::DeltaAngle(0, pivot->localEulerAngles().x), -6.25f * 61 / 60, 0.05f);
+  EXPECT_NEAR(PivotAngle(), -6.25f * 61 / 60, 0.05f);
+}
+
+TEST_F(TiltRunTest, TheOppositeTiltTurnsBothWaysRoundAndALevelOneHolds) {
+  drive.Frames(15);
+  drive.Frame({FrameDriver::Tilt({-0.2f, -0.3f, -0.1f})});
+  float x0 = Position().x;
+  float angle0 = PivotAngle();
+  // A third of a second, which keeps the runner short of the right edge: a steer of 0.44444 at 50
+  // units a second and a pitch of -0.5 at 25 degrees a second.
+  drive.Frames(20);
+  EXPECT_NEAR(Position().x - x0, 7.407f, 0.1f);
+  EXPECT_NEAR(PivotAngle() - angle0, 4.1667f, 0.05f);
+  drive.Frame({FrameDriver::Tilt({-0.5f, 0, -0.1f})});
+  x0 = Position().x;
+  angle0 = PivotAngle();
+  drive.Frames(30);
+  EXPECT_NEAR(Position().x, x0, 1e-2);
+  EXPECT_NEAR(PivotAngle(), angle0, 1e-2);  // it keeps its turn and does not spring back
 }
 
 TEST_F(TiltRunTest, SteeringStopsAtTheCourseEdgesInclusively) {
@@ -148,6 +204,26 @@
     drive.Frame({FrameDriver::Tilt({0, c.accY, -1})});
     EXPECT_EQ(std::abs(Position().x - c.x) > 1e-3f, c.moves) << "x " << c.x << " acc.y " << c.accY;
   }
+}
+
+TEST_F(TiltRunTest, ASteadyTiltEndsWithinOneStepPastTheEdge) {
+  // 25 units a second to the left: 75 units' worth of tilt for the 45 to the edge. The last step
+  // starts at or inside the edge and is about 0.42 long.
+  drive.Frame({FrameDriver::Tilt({0, 0.55f, -1})});
+  drive.Frames(180);
+  float left = Position().x;
+  EXPECT_LT(left, -45.0f);
+  EXPECT_GT(left, -45.5f);
+  drive.Frames(30);
+  EXPECT_NEAR(Position().x, left, 1e-2);
+  // About 36 units a second back across the course, in steps of about 0.6.
+  drive.Frame({FrameDriver::Tilt({0, -0.55f, -1})});
+  drive.Frames(120);
+  float right = Position().x;
+  EXPECT_GT(right, 10.0f);
+  EXPECT_LT(right, 10.7f);
+  drive.Frames(30);
+  EXPECT_NEAR(Position().x, right, 1e-2);
 }
 
 TEST_F(TiltRunTest, JumpsOnlyWhenOneFingerRestsLongerThanTheDelay) {
@@ -171,13 +247,9 @@
   drive.Frames(20);
   // A 0.25 s hold jumps once, 0.2 s after the finger came down.
   drive.Frame({down});
-  int jumpedAt = -1;
-  // A jump clears jumpArmed, so the first frame that finds it false is the jump. Twelve frames at
-  // 60 a second are the 0.2 s delay, and the bound of 15 keeps the hold at 0.25 s.
-  for (int f = 1; f <= 15 && jumpedAt < 0; ++f) {
-    drive.Frame();
-    if (!control->jumpArmed) jumpedAt = f;
-  }
+  // Twelve frames at 60 a second are the 0.2 s delay, and the bound of 15 keeps the hold at
+  // 0.25 s.
+  int jumpedAt = FramesUntilJump(drive, 15);
   drive.Frame({up});
   EXPECT_EQ(jumpedAt, 12);
   EXPECT_GT(Position().y, 1.3f);
@@ -185,31 +257,46 @@
   EXPECT_FALSE(control->jumpArmed);  // re-armed only by a later delayed jump on the ground
 }
 
+TEST_F(TiltRunTest, AJumpLandsAtTheOldHeightAndStaysUnarmed) {
+  drive.Frames(20);
+  auto* body = runner->GetComponent<CharacterController>();
+  float groundY = Position().y;
+  drive.Frame({FrameDriver::Touch(0, TouchPhase::Began)});
+  ASSERT_GT(FramesUntilJump(drive, 15), 0);
+  drive.Frame({FrameDriver::Touch(0, TouchPhase::Ended)});
+  EXPECT_FALSE(body->isGrounded());
+  // The bound only ends the test if the runner never comes down.
+  for (int f = 0; f < 900 && !body->isGrounded(); ++f) drive.Frame();
+  EXPECT_TRUE(body->isGrounded());
+  drive.Frames(30);
+  EXPECT_NEAR(Position().y, groundY, 0.05f);
+  EXPECT_EQ(control->airVelocity.y, 0);
+  EXPECT_FALSE(control->jumpArmed);  // landing alone does not re-arm it
+}
+
 TEST_F(TiltRunTest, FallsWithDoubleGravityWithoutAFingerAndSingleWithOne) {
   drive.Frame();
-  auto lift = [&] {
-    Vector3 p = Position();
-    p.y = 40;
-    runner->transform()->setPosition(p);
-    control->airVelocity = Vector3::zero();
-    // This frame gets the runner off the ground, so that v0 is read in free fall and the next
-    // frame's change in velocity is gravity alone.
-    drive.Frame();  // the first move off the ground
-  };
   // Gravity's y is negative, so g is a positive change in speed for one frame: about 9.81 / 60 =
   // 0.16.
   const float g = -Physics::gravity.y * drive.dt();
-  lift();
+  StartFall(drive);
   float v0 = control->airVelocity.y;
   drive.Frame();
   EXPECT_NEAR(control->airVelocity.y - v0, -2 * g, 1e-4);
   drive.Frame({FrameDriver::Touch(0, TouchPhase::Began)});
-  // The finger has been down for three frames by the last check, far short of the twelve a jump
-  // needs, so no impulse mixes with the fall.
-  lift();
+  // The finger has been down for three frames by the check of the single pull, far short of the
+  // twelve a jump needs, so no impulse mixes with the fall.
+  StartFall(drive);
   v0 = control->airVelocity.y;
   drive.Frame();
   EXPECT_NEAR(control->airVelocity.y - v0, -g, 1e-4);
+  // Once the finger is gone the double pull is back. The touch still counts in the frame that ends
+  // it, so one more frame passes before v0 is read.
+  drive.Frame({FrameDriver::Touch(0, TouchPhase::Ended)});
+  drive.Frame();
+  v0 = control->airVelocity.y;
+  drive.Frames(6);
+  EXPECT_NEAR(control->airVelocity.y - v0, -12 * g, 1e-3);
 }
 
 TEST_F(TiltRunTest, DistanceIsWrittenOnlyAheadOfTheStartAndWhileTheRunLasts) {
@@ -234,3 +321,52 @@
   drive.Frames(30);
   EXPECT_EQ(RunController::runDistance, kept);
 }
+
+namespace {
+// The same run at GetParam() frames a second. Its driver takes over the engine's input step from
+// the fixture's own, so these tests use paced alone.
+struct FrameRateTest : TiltRunTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    TiltRunTest::SetUp();
+    // One frame to reach the spawn point and a quarter of a second to settle on the ground.
+    paced.Frame();
+    paced.Frames(GetParam() / 4);
+  }
+
+  FrameDriver paced{eng, 1.0f / GetParam()};
+};
+}  // namespace
+
+TEST_P(FrameRateTest, RunsSteersAndPitchesAtTheSameRatesPerSecond) {
+  paced.Frame({FrameDriver::Tilt({-0.7f, 0.3f, -0.6f})});
+  Vector3 start = Position();
+  float angle0 = PivotAngle();
+  paced.Frames(GetParam());
+  EXPECT_NEAR(Position().z - start.z, 40.0f, 0.5f);
+  EXPECT_NEAR(Position().x - start.x, -11.111f, 0.3f);
+  EXPECT_NEAR(PivotAngle() - angle0, -6.25f, 0.05f);
+}
+
+TEST_P(FrameRateTest, SpeedsUpTwoSecondsIntoTheRun) {
+  paced.Frames(GetParam() * 19 / 10 - GetParam() / 4);  // 1.9 s after the first frame
+  EXPECT_EQ(TiltRunControl::runSpeed, 40);
+  paced.Frames(GetParam() / 5);  // 2.1 s
+  EXPECT_EQ(TiltRunControl::runSpeed, 42);
+}
+
+TEST_P(FrameRateTest, JumpsAfterTheSameHold) {
+  paced.Frame({FrameDriver::Touch(0, TouchPhase::Began)});
+  int jumpedAt = FramesUntilJump(paced, GetParam() / 2);
+  // Rounding of the summed frame times may move the jump by a frame.
+  EXPECT_NEAR(jumpedAt * paced.dt(), 0.2f, 1.5f * paced.dt());
+}
+
+TEST_P(FrameRateTest, FallsWithTheSameGravity) {
+  StartFall(paced);
+  float v0 = control->airVelocity.y;
+  paced.Frames(GetParam() / 2);
+  // Double gravity for half a second is gravity's own value.
+  EXPECT_NEAR(control->airVelocity.y - v0, Physics::gravity.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 60, 120));
